Let the FLV muxer accept AAC frames that arrive with an ADTS header. Today push_audio copies whatever it is given into the tag, so the header ends up in a payload that should hold raw AAC. If no audio config was set, the frame is refused, although its header states the profile, sample rate and channels.

When the input is one complete ADTS frame with a single AAC block, the tag should carry only the AAC data. A header that names its channel layout should supply the audio config, without displacing a more detailed one. Raw frames must behave as they do now.

push_audio treats its input as opaque bytes. Once the time checks pass and audio_ is set, it copies the whole frame span into an FlvTag. That is correct for raw AAC, which is what an FLV audio tag carries next to a separate sequence header. An encoder that emits ADTS puts 7 or 9 extra bytes in front of each frame, and those bytes go out as if they were audio, so a player will probably fail to decode the result.

The second half of the problem is the NoAudioConfig refusal. ADTS exists so that a stream can describe itself: its header holds the profile, a sampling rate index and a channel configuration. Those are the same values that a two-byte AudioSpecificConfig holds. Refusing such a frame for lack of a config discards information that is already in the buffer.

A concrete input shows both effects. Take the nine bytes FF F1 4C 40 01 3F FC 21 10, which are a 7-byte header and the two payload bytes 21 10. With no config set, the present code returns NoAudioConfig. With a config set, it produces a tag whose payload is all nine bytes. With the new code, the profile bits give object type 2, the rate index is 3 and the channel value is 1, so the derived config is 11 88. The first such frame then yields a sequence header tag followed by a tag whose payload is 21 10.

The main risk is mistaking raw AAC for ADTS, so recognition has to be strict. I check the sync pattern and the layer bits, and I require the 13-bit length field to equal the size of the span. A rate index above 12 is also rejected, because those values are reserved or forbidden in ADTS. A raw AAC frame that began with FF would open with the end element, so a useful raw frame should not look like this at all. A one-byte frame such as 07 fails the size check and is copied as it is today.

Some ADTS shapes stay outside this change on purpose. If a buffer holds several ADTS frames back to back, the length field does not match the buffer size. Splitting it would mean inventing a time for each later frame, while push_audio receives a single pts. One ADTS frame can also hold several raw blocks, and separating those requires parsing the AAC itself. A header with no data behind it has nothing to send. In these cases parse_adts returns nothing, and the input takes the same path as it does now.

The header size depends on the protection bit. When that bit is set there is no CRC and the header is 7 bytes; when it is clear, two CRC bytes follow and the header is 9. Always cutting 7 bytes would leave the CRC in the payload, so the size is computed along with the other fields and returned with them.

The harder question is which config wins when one is already set. A config longer than two bytes can carry details that ADTS cannot express, such as explicit signalling of spectral band replication. Replacing it with the two derived bytes would lose that, so a longer one stays. A config of at most two bytes says little that the header does not, and the header travels with the frame it describes. In that case a differing header takes over and marks the sequence header as pending, so a change of rate or channels in the stream is followed. An equal config changes nothing, so the sequence header is not repeated for each frame.

Channel configuration 0 needs separate handling. It means that the layout is described inside the AAC data, and an AudioSpecificConfig with that value needs further fields that I do not have. The ADTS header is still stripped from such a frame, but no config is derived from it. If none was set, the frame is refused with NoAudioConfig as before.

I considered stripping the header in the caller, since the supervisor passes its bytes straight to push_audio. The muxer is the better place, because audio_ and audio_header_pending_ live here and the derived config has to go through both. Building the two bytes and handing them to AacConfig::from_asc also keeps one parser for the config. The adoption step runs after the time checks, so a frame refused for its pts cannot change the config. It runs before last_audio_pts_ is stored, so a frame refused for lack of a config still leaves the timeline alone.

Tests should pin the nine-byte example with no config set, expecting a header tag with 11 88 and then 21 10, and a second such frame that yields one tag. They should also cover a frame with a CRC, a changed rate under a two-byte config, and a longer config that survives. A frame whose length field disagrees with its size should come out byte for byte, as should a short raw frame.

@@ -3,10 +3,12 @@
  * fixes the zero point and returns metadata and sequence headers; push_video and push_audio then
  * check each frame against that zero point and their own track's last time before making a tag. A
  * configuration that changes in mid-session sets a pending flag, and the next accepted frame of
- * that track carries the new header in front of it.
+ * that track carries the new header in front of it. Audio frames may be raw AAC or single ADTS
+ * frames; the ADTS header is taken off, and it can supply the audio configuration.
  */
 #include "libs/virodada-publisher/flv.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +33,34 @@
 
 namespace {
 MuxError err(MuxError::Kind k) { return MuxError{k, {}, 0, 0, std::nullopt, {}}; }
+
+struct AdtsHeader {
+    size_t size;                 // 7 bytes, or 9 with a CRC
+    uint8_t channels;            // 0 when the layout is described inside the AAC data
+    std::array<uint8_t, 2> asc;  // the same fields as an AudioSpecificConfig
+};
+
+// Recognises a span that is exactly one ADTS frame with one raw AAC block. Anything else gives
+// nothing, and the caller treats it as raw AAC.
+std::optional<AdtsHeader> parse_adts(std::span<const uint8_t> f) {
+    // Twelve sync bits, then the MPEG version, which may be either, and two layer bits at 0.
+    if (f.size() < 7 || f[0] != 0xFF || (f[1] & 0xF6) != 0xF0) return std::nullopt;
+    const size_t size = (f[1] & 0x01) ? 7 : 9;
+    // The length field counts the header too.
+    const size_t length = static_cast<size_t>(((f[3] & 0x03) << 11) | (f[4] << 3) | (f[5] >> 5));
+    if (length != f.size() || length <= size) return std::nullopt;
+    // The field holds the number of raw blocks minus one.
+    if ((f[6] & 0x03) != 0) return std::nullopt;
+    const unsigned object_type = (f[2] >> 6) + 1u;
+    const unsigned rate_index = (f[2] >> 2) & 0x0Fu;
+    const unsigned channels = ((f[2] & 0x01u) << 2) | (f[3] >> 6);
+    // Indexes 13 to 15 name no sample rate in ADTS.
+    if (rate_index > 12) return std::nullopt;
+    return AdtsHeader{size,
+                      static_cast<uint8_t>(channels),
+                      {static_cast<uint8_t>((object_type << 3) | (rate_index >> 1)),
+                       static_cast<uint8_t>(((rate_index & 1u) << 7) | (channels << 3))}};
+}
 
 void put_u16(std::vector<uint8_t>& o, uint16_t v) {
     o.push_back(static_cast<uint8_t>(v >> 8));
@@ -202,6 +232,16 @@
         e.pts_ns = pts;
         return std::unexpected(e);
     }
+    const auto adts = parse_adts(frame);
+    // An ADTS header replaces a configuration of at most two bytes. A longer one may hold details
+    // that ADTS cannot express, so it stays. Without a channel layout the header is no use here.
+    if (adts && adts->channels != 0 && (!audio_ || audio_->asc.size() <= 2)) {
+        auto c = aac::AacConfig::from_asc(adts->asc);
+        if (c && (!audio_ || *audio_ != *c)) {
+            audio_ = std::move(*c);
+            audio_header_pending_ = true;
+        }
+    }
     // Checked before the last pts is stored, so a frame refused for lack of a configuration leaves
     // no trace in the timeline.
     if (!audio_) return std::unexpected(err(MuxError::Kind::NoAudioConfig));
@@ -212,6 +252,8 @@
         tags.push_back(audio_header(ts));
         audio_header_pending_ = false;
     }
+    // FLV carries raw AAC, so the tag starts behind the ADTS header.
+    if (adts) frame = frame.subspan(adts->size);
     tags.push_back(FlvTag{std::vector<uint8_t>(frame.begin(), frame.end()), ts, false, false, kTagAudio});
     return tags;
 }
